The marginal-employment page lists the deductions of the employee and the employer row by row, but it has no totals. Anyone who wants to know what one side pays, or what the job costs in taxes and contributions altogether, has to add up the amounts by hand. Show the total of the listed deductions for each side and for both together, each with its share of the gross pay, and keep them current after each refresh. The chamber contribution stays outside these totals, and the page should say so when one is due. Bindings and existing amounts stay as they are.

The deductions group on this page has a heading row, "Arbeitnehmer" and "Arbeitgeber", and below it five rows of paired amounts: the wage tax, the church tax, the solidarity surcharge, the health insurance and the pension insurance. The group ends after the pension row. The page therefore shows ten separate figures, and nothing says what they come to for one side or for both.

Take a pay of 400,00 with 19,60 in ebRVBeitragAN on the employee's side, and 8,00 in ebLStAG, 52,00 in ebKVBeitragAG and 60,00 in ebRVBeitragAG on the employer's side. Today the user sees these four amounts in their rows and has to add them up himself. With the change, the employee's total reads 19,60 with a share of 4,9 %, and the employer's reads 120,00 with 30,0 %. The row for both sides reads 139,60 and 34,9 %.

The data set has a value for each deduction and, as far as I know it, none for these totals. Adding one to the data set would be the other obvious way, but I decide against it. Creation order of values is their identity there: it fixes the order of the INI keys and the matching by position in Assign and Equals. A figure that only adds up what the page already shows does not justify touching that, so the totals are computed on the page and stay unbound.

That puts them among the parts which AfterRefresh brings into line, beside the child-allowance mark and the window title. The totals follow the same rhythm: the refresh re-reads the controls, and then SummenZeigen writes the labels from the same data set. Since kBindungen gets no new entry, the test that walks through Bindungen() keeps meeting the same table.

The page must not add up something other than what it lists. At present the five rows are five separate addRow calls, and a second list for the addition could drift away from them. I therefore put the rows into one table, kAbzuege, and let both the layout and the addition run over it. A deduction added to that table later appears in the group and counts in the totals at once.

The table names controls, not values, because the layout needs the control names and kBindungen already says which value each control shows. WertZu looks the value name up there. If a control were misspelled, the lookup would give a null pointer, and that must not reach FindValue. A static_assert checks each control in kAbzuege, and also ebEntgelt and ebKammerbeitrag, so such a mistake stops the build.

The wage-tax row is the one exception in the table. Its caption is the bound label stLohnsteuer, whose text comes from the data set. A null titel marks this row, and the loop then creates the TMVCLabel as the present line does. The other four captions keep their wording, and the order of the rows stays the same.

For the amounts I read each value's text and pass it to StrToBetragFloat, which this file already uses for the child allowance. The text probably carries the two decimals that the field shows, so the total agrees with the visible rows rather than with hidden fractions. That StrToBetragFloat takes back the text an amount value gives is an assumption to confirm, because the present call only shows it for the child-allowance text.

The addition runs in whole cents. Doubles do not hold most decimal fractions exactly: 0.29 * 100.0 gives slightly less than 29, and cutting that off would lose a cent. With qRound64 each amount becomes 29 before it is added, and the integer sum stays exact for any number of rows. Only the finished sum goes back to a double, for the output with two decimals.

Two states of a value need care. A disabled value that is not shown when disabled reads as empty, so Addieren skips it and it counts as nothing. An undetermined value gives the text "???", which is no amount to parse. One such value makes its side's total unknown, so that label shows "???" as well, and so does the total of both sides. The share stays blank in that case, because a percentage of an unknown sum would be a guess.

The share is measured against the gross pay, the value behind ebEntgelt. When that pay is zero, disabled or undetermined, there is nothing to divide by, and AnteilText returns an empty string. The amounts themselves still appear. Both numbers go through a German QLocale, so the decimal comma does not depend on the system's settings and matches what the page probably shows in its fields.

The chamber contribution is an amount of its own and not a row of this group. Counting it silently would make the employee's total differ from the rows above it. Leaving it out without a word would puzzle someone who subtracts the total from the gross pay. So the totals cover the group's rows, and when the contribution is not zero, the tooltips of the employee's total and of the combined total name it. For a contribution of 0,60 they read "Ohne den Kammerbeitrag von 0,60."; without one they are empty.

AfterRefresh returns early when there is no data set. I call SummenZeigen before that return, because old totals left standing would look like results. Without data the function finds empty sums, clears the labels and the tooltip, and leaves the remaining steps to the present code. It needs only Daten() and Control(), which are public members of the page, so a free function in the unnamed namespace suffices and the class declaration stays unchanged.

A test should load the example amounts and check the six labels by their object names, then change one deduction and see the side, the combined total and both shares follow. Further cases are a zero pay, which must leave the shares blank, an undetermined deduction, which must show "???", and a chamber contribution, which must appear in the tooltip and not in the sum. The group grows by three rows of plain labels, so the page's height is worth a look too, although I expect it to stay well within a small screen.

@@ -2,7 +2,8 @@
  * Builds the marginal-employment statement page in three columns, binds its controls to the data
  * set through kBindungen, and after each refresh brings the unbound parts into line. These are the
  * two radio-button choices, which tax panel shows, the currency in two captions, the
- * child-allowance mark, the window title and the status-line notice about the pay limit. The radio
+ * child-allowance mark, the window title, the status-line notice about the pay limit and the
+ * totals of both sides' deductions, added up from the rows of kAbzuege. The radio
  * buttons write their choice through WahlSetzen, which does nothing during a refresh. The
  * child-allowance box is refilled at binding and at each drop-down and keeps its typed text.
  * Printing first asks for name and period and throws when the data set lacks those values.
@@ -29,11 +30,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +82,55 @@
     {"chUmrechnen", "Umrechnen"},
 };
 
+// One row of the deductions group: its caption and the amount fields of employee and employer.
+struct TAbzugZeile {
+    const char* titel; // nullptr: the caption is the bound label stLohnsteuer
+    const char* an;
+    const char* ag;
+};
+
+// The rows of the deductions group from top to bottom. The totals below them add up these rows.
+constexpr TAbzugZeile kAbzuege[] = {
+    {nullptr, "ebLStAN", "ebLStAG"},
+    {"Kirchensteuer:", "ebKiStAN", "ebKiStAG"},
+    {"Solidaritätszuschlag:", "ebSolZAN", "ebSolZAG"},
+    {"Krankenversicherung:", "ebKVBeitragAN", "ebKVBeitragAG"},
+    {"Rentenversicherung:", "ebRVBeitragAN", "ebRVBeitragAG"},
+};
+
+// The name of the value a control is bound to, or nullptr when kBindungen lacks the control.
+constexpr const char* WertZu(std::string_view control)
+{
+    for (const TBindung& bindung : kBindungen) {
+        if (control == bindung.control)
+            return bindung.wert;
+    }
+    return nullptr;
+}
+
+constexpr bool AbzuegeGebunden()
+{
+    for (const TAbzugZeile& zeile : kAbzuege) {
+        if (WertZu(zeile.an) == nullptr || WertZu(zeile.ag) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AbzuegeGebunden() && WertZu("ebEntgelt") != nullptr &&
+                  WertZu("ebKammerbeitrag") != nullptr,
+              "The totals read their amounts through kBindungen.");
+
+// The two labels of one total: the amount and its share of the gross pay.
+struct TSummenLabels {
+    const char* betrag;
+    const char* anteil;
+};
+
+constexpr TSummenLabels kSummeAN = {"stSummeAN", "stAnteilAN"};
+constexpr TSummenLabels kSummeAG = {"stSummeAG", "stAnteilAG"};
+constexpr TSummenLabels kSummeGesamt = {"stSummeGesamt", "stAnteilGesamt"};
+
 // The child-allowance box refills its list from the data set each time it drops down.
 class TKiFBComboBox : public TMVCComboBox {
 public:
@@ -99,6 +151,94 @@
     std::function<void()> m_fuellen;
 };
 
+// A sum of amounts in whole cents, so that adding decimal fractions loses nothing. It is not
+// "bestimmt" as soon as one of its amounts is undetermined.
+struct TAbzugssumme {
+    qint64 cent = 0;
+    bool bestimmt = true;
+};
+
+// Adds the amount that `control` shows. A value that reads as empty because it is disabled counts
+// as nothing.
+void Addieren(TAbzugssumme& summe, const TDaten& daten, const char* control)
+{
+    const TValue* wert = daten.FindValue(WertZu(control));
+    if (!wert || !wert->IsReadable())
+        return;
+    // An undetermined value gives "???", which is no amount.
+    if (wert->IsUndetermined()) {
+        summe.bestimmt = false;
+        return;
+    }
+    summe.cent += qRound64(StrToBetragFloat(wert->GetAsString()) * 100.0);
+}
+
+TAbzugssumme Zusammen(const TAbzugssumme& a, const TAbzugssumme& b)
+{
+    return {a.cent + b.cent, a.bestimmt && b.bestimmt};
+}
+
+QString SummenText(const TAbzugssumme& summe)
+{
+    if (!summe.bestimmt)
+        return "???";
+    return QLocale(QLocale::German).toString(static_cast<double>(summe.cent) / 100.0, 'f', 2);
+}
+
+// The share in percent with one decimal; empty when there is no pay to measure it against.
+QString AnteilText(const TAbzugssumme& summe, const TAbzugssumme& entgelt)
+{
+    if (!summe.bestimmt || !entgelt.bestimmt || entgelt.cent <= 0)
+        return QString();
+    const double anteil =
+        100.0 * static_cast<double>(summe.cent) / static_cast<double>(entgelt.cent);
+    return QLocale(QLocale::German).toString(anteil, 'f', 1) + " %";
+}
+
+// A label of the totals, right-aligned like a column of amounts; SummenZeigen finds it by name.
+QLabel* SummenLabel(QWidget& panel, const char* name)
+{
+    auto* label = new QLabel(&panel);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Writes the totals of both sides from the page's data set; without one the labels are emptied.
+void SummenZeigen(const TFoGeringfuegigBeschaeftigt& seite)
+{
+    TAbzugssumme an;
+    TAbzugssumme ag;
+    TAbzugssumme entgelt;
+    TAbzugssumme kammer;
+    const TGeringfuegigDaten* d = seite.Daten();
+    if (d) {
+        for (const TAbzugZeile& zeile : kAbzuege) {
+            Addieren(an, *d, zeile.an);
+            Addieren(ag, *d, zeile.ag);
+        }
+        Addieren(entgelt, *d, "ebEntgelt");
+        Addieren(kammer, *d, "ebKammerbeitrag");
+    }
+    // The chamber contribution is no row of the group, so the totals that lack it say so.
+    QString hinweis;
+    if (kammer.cent != 0)
+        hinweis = "Ohne den Kammerbeitrag von " + SummenText(kammer) + ".";
+
+    const auto zeigen = [&](const TSummenLabels& labels, const TAbzugssumme& summe,
+                            const QString& tip) {
+        if (auto* betrag = seite.Control<QLabel>(labels.betrag)) {
+            betrag->setText(d ? SummenText(summe) : QString());
+            betrag->setToolTip(tip);
+        }
+        if (auto* anteil = seite.Control<QLabel>(labels.anteil))
+            anteil->setText(AnteilText(summe, entgelt));
+    };
+    zeigen(kSummeAN, an, hinweis);
+    zeigen(kSummeAG, ag, QString());
+    zeigen(kSummeGesamt, Zusammen(an, ag), hinweis);
+}
+
 } // namespace
 
 TFoGeringfuegigBeschaeftigt::TFoGeringfuegigBeschaeftigt(QWidget* parent) : TMainPageForm(parent)
@@ -169,7 +309,7 @@
 QWidget* TFoGeringfuegigBeschaeftigt::Paar(const char* an, const char* ag)
 {
     // Employee amount first, employer second, matching the "Arbeitnehmer"/"Arbeitgeber" header row
-    // of the deductions group.
+    // of the deductions group and the totals below the amounts.
     return SeitenZeile(*Panel(), {Neu<TMVCBetrag>(an), Neu<TMVCBetrag>(ag)});
 }
 
@@ -275,7 +415,7 @@
         *Panel(), {Neu<TMVCComboBox>("cbWaehrungName"), Check("chUmrechnen", "Umrechnen")}));
 }
 
-// Right column: which amount is given, the pay, and the deductions of each side.
+// Right column: which amount is given, the pay, and the deductions of each side with their totals.
 void TFoGeringfuegigBeschaeftigt::EntgeltAufbauen(QVBoxLayout& spalte)
 {
     QFormLayout* entgelt = SeitenGruppe(*Panel(), spalte, "Entgelt");
@@ -297,13 +437,26 @@
     // The empty caption puts the two headings above the amount columns of the rows below.
     abzug->addRow(QString(), SeitenZeile(*Panel(), {new QLabel("Arbeitnehmer", Panel()),
                                                     new QLabel("Arbeitgeber", Panel())}));
-    // The tax row's caption is itself bound (stLohnsteuer -> Steuerbezeichnung), so the data set
-    // gives its text.
-    abzug->addRow(Neu<TMVCLabel>("stLohnsteuer"), Paar("ebLStAN", "ebLStAG"));
-    abzug->addRow("Kirchensteuer:", Paar("ebKiStAN", "ebKiStAG"));
-    abzug->addRow("Solidaritätszuschlag:", Paar("ebSolZAN", "ebSolZAG"));
-    abzug->addRow("Krankenversicherung:", Paar("ebKVBeitragAN", "ebKVBeitragAG"));
-    abzug->addRow("Rentenversicherung:", Paar("ebRVBeitragAN", "ebRVBeitragAG"));
+    for (const TAbzugZeile& zeile : kAbzuege) {
+        QWidget* betraege = Paar(zeile.an, zeile.ag);
+        // The tax row's caption is itself bound (stLohnsteuer -> Steuerbezeichnung), so the data
+        // set gives its text.
+        if (zeile.titel)
+            abzug->addRow(zeile.titel, betraege);
+        else
+            abzug->addRow(Neu<TMVCLabel>("stLohnsteuer"), betraege);
+    }
+
+    // The totals are plain labels, not bound: AfterRefresh has them written from the rows above.
+    abzug->addRow("Summe:", SeitenZeile(*Panel(), {SummenLabel(*Panel(), kSummeAN.betrag),
+                                                   SummenLabel(*Panel(), kSummeAG.betrag)}));
+    abzug->addRow("Anteil am Brutto:",
+                  SeitenZeile(*Panel(), {SummenLabel(*Panel(), kSummeAN.anteil),
+                                         SummenLabel(*Panel(), kSummeAG.anteil)}));
+    // Both sides together: the amount on the left, its share on the right.
+    abzug->addRow("Abgaben insgesamt:",
+                  SeitenZeile(*Panel(), {SummenLabel(*Panel(), kSummeGesamt.betrag),
+                                         SummenLabel(*Panel(), kSummeGesamt.anteil)}));
 }
 
 void TFoGeringfuegigBeschaeftigt::BindControls()
@@ -332,6 +485,8 @@
 
 void TFoGeringfuegigBeschaeftigt::AfterRefresh()
 {
+    // Before the return below: without a data set the totals are emptied, not left standing.
+    SummenZeigen(*this);
     const TGeringfuegigDaten* d = Daten();
     if (!d)
         return;
